The print dialog's own tests look up each control by widget type and bare control id, such as `at<QComboBox>(*d, 1612)`. The same pairs recur from test to test, so a reader has to remember which number is the first page list and which is the last, and a mistyped id can go unnoticed. Make these tests say in words which control they read or drive, and state each control's type and id in one place for them. The ids must still be checked as literal numbers, and every existing check must stay as strict as it is.

The print dialog's tests reach the dialog's controls through the fixture template `at`, which takes the widget type as a template argument and the control id as a number. It reports a missing control with `EXPECT_NE(c, nullptr) << id` and returns the pointer. The lookup is sound. What is awkward is that every caller has to supply both halves of the pair again.

Ten controls are involved, and these tests look them up 29 times. The "All" button, 1611, is fetched five times, and so are the first page list, 1612, and the last page list, 1614. The mode list, 1631, is fetched four times. Nothing at the point of use says what the number means, except a stray comment such as the one reading "All" next to a click on 1611.

This costs more than reading time. The opening test expects both 1612 and 1614 to show "5", because the dialog opens on page 5 of 26 and both lists start there. If someone typed 1614 in both lines, the test would still pass and the first list would go unchecked. With bare numbers that slip is hard to see in review, whereas two consecutive lines that both say `lastList` stand out.

I therefore give the fixture one small static function per control: `allButton`, `selectedButton`, `firstList`, `lastList`, `modeList`, `landscapeButton`, `portraitButton`, `paperText`, `paperSizeButton` and `printerSetupButton`. Each one calls `at` with the right type and id and returns the typed pointer. The tests then read as statements about the dialog, and a wrong name fails to compile instead of failing at run time.

`PrintDialog` already declares public constants for these ids, for instance `kAll` and `kFirstList`, and using them is the obvious alternative. I decide against it because the tests currently pin the numbers independently of the class. If a constant were changed by accident, a test written with that constant would follow the change and keep passing. With the literal 1611 in `allButton`, a renumbered control is still reported as missing. A comment above the functions records this, so that nobody replaces the numbers with the constants later as a tidy-up.

Another option is a struct that holds all ten pointers and is filled when a dialog opens. It would look up every control in every test, including those a test does not care about, so one missing button would produce failures everywhere. It would also mean either changing what `open` returns or keeping a second object next to the dialog. Plain functions keep each lookup where it happens today.

The functions take a `PrintDialog&`, just as `at` does, so a test passes `*d` as before. This also suits the orientation check that opens a dialog inline with `*open(pages(3, 1))`. The temporary dialog lives until the end of the full expression, and `portraitButton` returns a pointer that is used within that same expression, so the lifetime is no different from that of the present call.

For `open(pages(26, 5))`, the present line asks `at` for a `QComboBox` with id 1612 and compares its text with "5". The new line calls `firstList(*d)`, which asks `at` for the same type and id, and compares the same text with "5". For `open(pages(1, 1))`, `at<QRadioButton>(*d, 1611)` is expected to be checked and to read "All", and `allButton(*d)` reaches that same button with the same two expectations.

Order matters in some of these tests, because the two page lists react to each other. In `theListsFollowEachOther`, choosing index 11 in the first list makes the last list show "12". In the loop over the print modes, the last list is set before the first one, then the mode. I keep these sequences exactly as they are, since swapping them could change the range the dialog settles on. Only the way each control is named differs.

The two local pointers `first` and `last` in `theListsFollowEachOther` stay, because that test uses them repeatedly and they read well. This is one reason for naming the functions `firstList` and `lastList` rather than `first` and `last`: a local initialised from a function of its own name would not compile. The names also match the wording of the constants in `PrintDialog`, which helps anyone moving between the two.

Failure output hardly changes. A missing control is still reported from inside `at` with its id, because the new functions go through it, and a failed comparison still points at the line in the test. The printed expression now contains a name such as `modeList(*d)` instead of a template call with a number, which makes the message easier to understand.

No new test case is needed, because the dialog's behaviour is not in question and the existing expectations already exercise all ten functions. What has to hold is that each function carries the same type and id as the calls it replaces, and a mismatch would most likely show up as a null control or a wrong text. Tests that drive the same dialog through the main frame probably receive it as a plain `QDialog`, so these functions would not fit them without a cast, and I leave them out of this change.

@@ -43,6 +43,19 @@
     EXPECT_NE(c, nullptr) << id;
     return c;
   }
+  // The dialog's controls by name. The ids stay numbers here rather than PrintDialog's
+  // constants, so that a control whose id changes is missed.
+  static QRadioButton* allButton(PrintDialog& d) { return at<QRadioButton>(d, 1611); }
+  static QRadioButton* selectedButton(PrintDialog& d) { return at<QRadioButton>(d, 1613); }
+  static QComboBox* firstList(PrintDialog& d) { return at<QComboBox>(d, 1612); }
+  static QComboBox* lastList(PrintDialog& d) { return at<QComboBox>(d, 1614); }
+  static QComboBox* modeList(PrintDialog& d) { return at<QComboBox>(d, 1631); }
+  static QRadioButton* landscapeButton(PrintDialog& d) { return at<QRadioButton>(d, 106); }
+  static QRadioButton* portraitButton(PrintDialog& d) { return at<QRadioButton>(d, 107); }
+  static QLabel* paperText(PrintDialog& d) { return at<QLabel>(d, 111); }
+  static QPushButton* paperSizeButton(PrintDialog& d) { return at<QPushButton>(d, 104); }
+  static QPushButton* printerSetupButton(PrintDialog& d) { return at<QPushButton>(d, 1610); }
+
   PrintDialogFacts facts;
   int paperSizes = 0;
   int setups = 0;
@@ -51,13 +64,13 @@
 TEST_F(PrintDialogTest, opensOnTheCurrentPageAndPrintsItAlone) {
   auto d = open(pages(26, 5));
   EXPECT_EQ(d->windowTitle(), "Print Addressbook");
-  EXPECT_EQ(at<QRadioButton>(*d, 1611)->text(), "All (Pages 1  to  26)");
-  EXPECT_TRUE(at<QRadioButton>(*d, 1613)->isChecked());
-  EXPECT_EQ(at<QComboBox>(*d, 1612)->currentText(), "5");
-  EXPECT_EQ(at<QComboBox>(*d, 1614)->currentText(), "5");
-  EXPECT_EQ(at<QComboBox>(*d, 1614)->count(), 26);
-  EXPECT_TRUE(at<QComboBox>(*d, 1631)->isEnabled());
-  EXPECT_EQ(at<QLabel>(*d, 111)->text(), "Paper:\nDefault size");
+  EXPECT_EQ(allButton(*d)->text(), "All (Pages 1  to  26)");
+  EXPECT_TRUE(selectedButton(*d)->isChecked());
+  EXPECT_EQ(firstList(*d)->currentText(), "5");
+  EXPECT_EQ(lastList(*d)->currentText(), "5");
+  EXPECT_EQ(lastList(*d)->count(), 26);
+  EXPECT_TRUE(modeList(*d)->isEnabled());
+  EXPECT_EQ(paperText(*d)->text(), "Paper:\nDefault size");
   d->accept();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(d->range(), (PrintRange{5, 5, 0}));
@@ -65,11 +78,11 @@
 
 TEST_F(PrintDialogTest, theListsFollowEachOther) {
   auto d = open(pages(26, 5));
-  auto* first = at<QComboBox>(*d, 1612);
-  auto* last = at<QComboBox>(*d, 1614);
-  at<QRadioButton>(*d, 1611)->click();  // "All"
-  first->setCurrentIndex(11);           // 12: "Selected pages" again, the last list follows
-  EXPECT_TRUE(at<QRadioButton>(*d, 1613)->isChecked());
+  auto* first = firstList(*d);
+  auto* last = lastList(*d);
+  allButton(*d)->click();      // "All"
+  first->setCurrentIndex(11);  // 12: "Selected pages" again, the last list follows
+  EXPECT_TRUE(selectedButton(*d)->isChecked());
   EXPECT_EQ(last->currentText(), "12");
   last->setCurrentIndex(8);  // 9 while the first list shows 12
   EXPECT_EQ(first->currentText(), "9");
@@ -94,9 +107,9 @@
     SCOPED_TRACE(r.message ? r.message : "accepted");
     prompter.clear();
     auto d = open(pages(r.count, 1));
-    at<QComboBox>(*d, 1614)->setCurrentIndex(r.last - 1);
-    at<QComboBox>(*d, 1612)->setCurrentIndex(r.first - 1);
-    at<QComboBox>(*d, 1631)->setCurrentIndex(r.mode);
+    lastList(*d)->setCurrentIndex(r.last - 1);
+    firstList(*d)->setCurrentIndex(r.first - 1);
+    modeList(*d)->setCurrentIndex(r.mode);
     d->show();
     d->accept();
     EXPECT_EQ(d->isVisible(), !r.accepted);  // a refusal keeps the dialog open
@@ -112,29 +125,29 @@
   }
   // One page: the lists and the modes are off, and "All" stays "All".
   auto d = open(pages(1, 1));
-  EXPECT_TRUE(at<QRadioButton>(*d, 1611)->isChecked());
-  EXPECT_EQ(at<QRadioButton>(*d, 1611)->text(), "All");
-  EXPECT_FALSE(at<QComboBox>(*d, 1631)->isEnabled());
-  EXPECT_FALSE(at<QComboBox>(*d, 1612)->isEnabled());
+  EXPECT_TRUE(allButton(*d)->isChecked());
+  EXPECT_EQ(allButton(*d)->text(), "All");
+  EXPECT_FALSE(modeList(*d)->isEnabled());
+  EXPECT_FALSE(firstList(*d)->isEnabled());
 }
 
 TEST_F(PrintDialogTest, theEnvelopeRemembersItsOrientationAndCancelRestoresTheRange) {
   {
     auto d = open(pages(3, 2, 1079));
     EXPECT_EQ(d->windowTitle(), "Print Envelope");
-    EXPECT_TRUE(at<QRadioButton>(*d, 107)->isChecked());  // portrait at first
-    EXPECT_FALSE(at<QComboBox>(*d, 1631)->isEnabled());
-    at<QRadioButton>(*d, 106)->click();
+    EXPECT_TRUE(portraitButton(*d)->isChecked());  // portrait at first
+    EXPECT_FALSE(modeList(*d)->isEnabled());
+    landscapeButton(*d)->click();
     d->accept();
     EXPECT_TRUE(d->landscape());
   }
   auto d = open(pages(3, 2, 1079));
-  EXPECT_TRUE(at<QRadioButton>(*d, 106)->isChecked());
-  at<QComboBox>(*d, 1614)->setCurrentIndex(2);
+  EXPECT_TRUE(landscapeButton(*d)->isChecked());
+  lastList(*d)->setCurrentIndex(2);
   d->reject();
   EXPECT_EQ(d->range(), (PrintRange{1, 3, 0}));
   // An address-book layout is not turned by the envelope's setting.
-  EXPECT_TRUE(at<QRadioButton>(*open(pages(3, 1)), 107)->isChecked());
+  EXPECT_TRUE(portraitButton(*open(pages(3, 1)))->isChecked());
 }
 
 TEST_F(PrintDialogTest, paperSizeRefillsTheListsFromTheNewCount) {
@@ -143,12 +156,12 @@
   facts.geometry.sheetCode = 1;
   facts.geometry.widthFraction = 1016.0 / 2159;
   facts.geometry.lengthFraction = 1524.0 / 2794;
-  at<QPushButton>(*d, 104)->click();
+  paperSizeButton(*d)->click();
   EXPECT_EQ(paperSizes, 1);
-  EXPECT_EQ(at<QComboBox>(*d, 1612)->count(), 13);
-  EXPECT_EQ(at<QRadioButton>(*d, 1611)->text(), "All (Pages 1  to  13)");
-  EXPECT_EQ(at<QLabel>(*d, 111)->text(), "Paper Size:\n4.00 x 6.00 inch\n");
-  at<QPushButton>(*d, 1610)->click();
+  EXPECT_EQ(firstList(*d)->count(), 13);
+  EXPECT_EQ(allButton(*d)->text(), "All (Pages 1  to  13)");
+  EXPECT_EQ(paperText(*d)->text(), "Paper Size:\n4.00 x 6.00 inch\n");
+  printerSetupButton(*d)->click();
   EXPECT_EQ(setups, 1);
 }
 
